On a machine where the grain pool is not using AVX2, the GrainPool/avx2Only benchmark rows still report a figure, although they time the baseline code. Such rows should be marked as skipped with a reason, so nobody compares baseline numbers under an AVX2 label.

When avx2Only is true, grainPoolChunks does one thing differently: it constructs WidestVectorsOff with off set to true, which takes AVX-512 out. It never asks whether AVX2 is in use. GrainPool picks AVX2 only where the processor has it and falls back to baseline code otherwise, so on an ARM machine, for example, the switch has nothing to remove. The row then runs the same baseline code as its counterpart with starts anywhere in the loop, yet it is published as GrainPool/avx2Only.

GrainPool already exposes areWideVectorsEnabled(), which answers the right question, so I test it together with avx2Only at the top of the function. I prefer this to hasWidestVectors(), because a processor with AVX2 but no AVX-512 gives a correct avx2Only figure, even if it repeats the other rows, and that row should stay. Calling setWideVectorsEnabled (true) is no remedy either, since enabling does nothing the processor lacks. Leaving the rows unregistered would make them vanish without explanation, whereas SkipWithError keeps the name in the output and gives the reason.

Take the row with ratio_pct 150. With AVX2 in use, avx2Only is true and areWideVectorsEnabled() is true, so the new condition is false and the row runs at ratio 1.5 as it does today. With AVX2 not in use, the present code also computes 1.5 and goes on to produce a timing, while the new code records the skip and returns before the ratio is even read. For rows that leave avx2Only at its default of false, the condition is false on any machine.

The check comes before WidestVectorsOff is constructed, so a skipped row never touches the process-wide setting and has nothing to restore. The comments on the avx2Only rows also need to mention the skip, because those rows no longer always yield a figure. To verify this on an AVX2 machine, it is enough to call setWideVectorsEnabled (false) before the benchmarks run: the avx2Only rows should then show the message and the others should still report timings.

@@ -2,7 +2,8 @@
 // (one control tick). Reports nanoseconds per grain-sample: one reader step plus its share of the render.
 // The grains start anywhere in the loop, or (nearHead) within 300 samples behind the write head, as
 // when the plug-in granulates what it has only just recorded. The avx2Only rows leave AVX-512 out, as
-// on most desktop processors.
+// on most desktop processors. Where the pool is not using AVX2 in the first place, as on processors
+// without it, those rows are skipped: they would time the baseline code under the wrong name.
 #include "engine/CircularBuffer.h"
 #include "engine/GrainPool.h"
 
@@ -38,6 +39,14 @@
 
     void grainPoolChunks (benchmark::State& state, bool nearHead, bool avx2Only = false)
     {
+        // WidestVectorsOff only takes AVX-512 away, it cannot supply AVX2. Checked before anything is
+        // set up, so a skipped row costs nothing and leaves the vector settings alone.
+        if (avx2Only && !qvl::GrainPool::areWideVectorsEnabled())
+        {
+            state.SkipWithError ("AVX2 is not in use, so this row would time the baseline code");
+            return;
+        }
+
         const WidestVectorsOff vectors (avx2Only);
         // The first argument is a percentage: 150 gives a ratio of 1.5 and -100 gives -1.0.
         const double ratio = static_cast<double> (state.range (0)) / 100.0;
@@ -148,7 +157,8 @@
     ->ArgsProduct ({ { 100, 150 }, { qvl::EnvelopeKind::sineWindow, qvl::EnvelopeKind::adsr } })
     ->Unit (benchmark::kMicrosecond);
 
-// The same 8 rows as "anywhere", with the widest vectors turned off for the whole run.
+// The same 8 rows as "anywhere", with the widest vectors turned off for the whole run. They report
+// a skip instead of a figure where the pool is not using AVX2.
 BENCHMARK_CAPTURE (grainPoolChunks, avx2Only, false, true)
     ->Name ("GrainPool/avx2Only")
     ->ArgNames ({ "ratio_pct", "envelope" })
